bench_wykazy can publish anchor figures for work that did not happen as described. The results of the anchor's SQL steps are ignored, so a transaction that never begins, or a commit that fails, still yields a time to compare our save against. Other anchor failures show up only as a wrong row count without a reason. An item count that is not a number silently becomes 0, and counts below 100, like an empty journal list, lead to reads past the end of a list. Such anchor failures, unusable counts and an empty journal list should stop the run with a message and exit code 1, and small positive counts should work.

The point of this benchmark is the comparison in its WYNIK lines: the time of our save and load next to the time of the same rows going through the same Qt driver into a plain table. That comparison is worth something only if the anchor really did one prepared insert in one transaction, as the comment at the top of the file promises. Right now nothing in the anchor verifies that. The calls to `q.exec`, `db.transaction`, `q.prepare` and `db.commit` all return a bool, and every one of those results is dropped.

The only safeguard is the check after the select, which compares `wiersze.size()` with `N`. It does catch a missing table, a statement that does not compile or a refused row, because fewer rows come back. Even then the message is just a number of rows. The driver knows exactly why the step failed, but that text is never printed, so whoever runs the benchmark has to reproduce the failure by hand to learn the cause.

Two failures get past the row count altogether. If `db.transaction()` returns false, the inserts still run, each in its own implicit transaction. All `N` rows arrive, the count matches, and the anchor time contains one commit per row. That makes the anchor far too slow, so our own save looks better than it is. This is the worst kind of error for a benchmark, because the output looks perfectly normal.

The other one is a failed `db.commit()`. When SQLite refuses a commit because a lock is busy, for instance, the transaction stays open, and the select that follows runs on the same connection. That connection sees its own uncommitted rows, so the count is again `N`. This time the anchor is measured without a completed commit, and the error goes in the opposite direction: our save is compared with work that was never finished.

The item count has a related weakness. `QString::toInt()` without its ok argument gives 0 for text it cannot parse, so an argument of `abc` produces `N` equal to 0. The list built from it then holds the titles and no data rows, although `store/zapis_wykazu.h` says that a list always has at least one data row. Whatever figures come out of that describe no items at all, and the typing mistake is never named.

Valid but small counts break further down. `nazwy` receives one name per pass of a loop that runs `N` times, while the fragment search loop always runs 100 times and indexes `nazwy[i]` directly. With an argument of `50`, the valid indices are 0 to 49, and the pass with `i` equal to 50 reads beyond the end. A debug Qt build probably stops there on an assertion, and a release build has undefined behaviour. A quick trial run with a small `N` is exactly what someone does first while working on this program.

For the count I want parsing and range in one place, so `liczbaPozycji` returns a `std::optional<int>` that is empty unless the text is a whole number of at least 1. With `abc`, the run then prints `Zła liczba pozycji: abc` and returns 1. The same happens for `0`, for a negative number and for a number too large for an int, since `toInt` reports failure on overflow. Without an argument the value is still 10000.

I could instead fall back to the default when the argument is bad. I prefer not to, because a run started with a typing mistake would then produce plausible figures for a size that nobody asked for. I also do not want a minimum of 100 just to satisfy the fragment loop. That would forbid useful small runs for the sake of a detail of one loop.

For the fragment loop, indexing with `i % nazwy.size()` keeps 100 searches at any size and reuses names when there are fewer than 100. With 50 names, the pass for `i` equal to 50 uses name 0 again. With 10000 names the remainder is `i` itself, so the default run searches the same fragments as before. Capping the loop at `N` passes would also be safe, but the measured amount of work would then depend on `N`, and the 100 searches could no longer be compared between runs.

The name selection has one more hole of the same sort: it draws a random position below `l.liczba()`. If the journal list loads successfully but has no rows, there is no valid position, and `pozycja` indexes an empty vector. I add a check right after the load that says the list is empty and returns 1. That check comes after `msLista` has been taken, so it does not affect the load time.

For the anchor I move the insert and the select into two functions in the anonymous namespace, which is empty today. The insert has several points of failure, and the ones after the transaction begins need a rollback before leaving, so writing each exit out in `main` would bury the measurement. Both functions return an optional reason, empty on success, which is the convention that `CzytajWierszeWykazu` already follows in this program. The small lambda `wycofaj` receives the error before calling `rollback`, so the rollback cannot overwrite the text that matters.

The timing has to stay comparable with earlier results. The clock and the CPU counter still start just before the transaction begins and are read right after the insert returns, and the select is still timed together with the collection of its rows. What is new inside the timed part is a bool test per row and the setup and release of a query object for each function. Next to an SQLite insert that is negligible. The reasons are printed only after the time has been read.

The select can also fail part way, when `next()` returns false because of an error and not because the rows are finished. `czytajKotwice` therefore looks at `lastError()` after its loop and returns that text. I keep the existing row count check after it, since it still guards against a select that succeeds and yields the wrong number of rows. Creating the table gets its own check as well, so a failure there is reported directly and not as a puzzling error from `prepare`.

A test should pin down the arguments first: `abc`, `0` and `-5` must give the message and exit code 1, while `1`, `50` and `100` must run to the end. For the anchor, a temporary misspelling of a column in the insert should give a `Błąd kotwicy (zapis)` line with SQLite's own text, and no WYNIK line should precede it. The failed commit is harder to provoke, and a second connection holding a read lock on the copied database is probably the simplest way. It remains to check that `bench/run.sh` treats a nonzero exit code as a failed run.

@@ -2,7 +2,8 @@
 // names against the full journal list, on copies of the shipped databases.
 // The anchor: the same rows inserted (one prepared statement, one transaction) and selected
 // through the same Qt SQLite driver, into and from a plain table of the same columns.
-// Run: bench_wykazy [N] (default 10000). For bench/run.sh:
+// Run: bench_wykazy [N] (default 10000; a whole number, at least 1). A wrong N or a failed step
+// of the anchor ends the run with the reason, before any WYNIK line. For bench/run.sh:
 //   WYNIK wykaz_zapis <N> <ms> <anchor ms>
 //   WYNIK wykaz_odczyt <N> <ms> <anchor ms>
 //   WYNIK wykaz_duplikaty[_cpu] <N> <ms>          the duplicate check of "zapisz zmiany", no duplicates
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -29,6 +31,57 @@
 using velmira::bench::cpuMs;
 
 namespace {
+
+// The item count given on the command line; nullopt when it is not a whole number from 1 up.
+std::optional<int> liczbaPozycji(const char* argument)
+{
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(argument).toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// The anchor's insert: the data rows of the list into `kotwica`, with one prepared statement in
+// one transaction. Returns the reason when a step fails (what was inserted is rolled back).
+std::optional<QString> wstawDoKotwicy(QSqlDatabase& db, const Wykaz& w)
+{
+    if (!db.transaction()) return QStringLiteral("początek transakcji: ") + db.lastError().text();
+    const auto wycofaj = [&db](const QString& krok, const QSqlError& e) -> QString {
+        db.rollback();
+        return krok + e.text();
+    };
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("insert into kotwica (grupa, Czasopismo, Tytul, Autorzy, Rok_tom_str, Czasopismo_Delvas, "
+                                  "Liczba_punktow, lista) values (?,?,?,?,?,?,?,?)")))
+        return wycofaj(QStringLiteral("przygotowanie: "), q.lastError());
+    for (int i = 1; i < w.size(); ++i) {
+        const QStringList& r = w[i];
+        q.addBindValue(1);
+        for (int c = 0; c < 5; ++c) q.addBindValue(r[c]);
+        q.addBindValue(r[5].toDouble());
+        q.addBindValue(QStringLiteral("2009"));
+        if (!q.exec()) return wycofaj(QStringLiteral("wiersz %1: ").arg(i), q.lastError());
+    }
+    if (!db.commit()) return wycofaj(QStringLiteral("zatwierdzenie: "), db.lastError());
+    return std::nullopt;
+}
+
+// The anchor's select: the rows of `kotwica` as texts, appended to *wiersze. Returns the reason
+// when the select fails, also part way through the rows.
+std::optional<QString> czytajKotwice(const QSqlDatabase& db, QVector<QStringList>* wiersze)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select Czasopismo, Tytul, Autorzy, Rok_tom_str, Czasopismo_Delvas, Liczba_punktow from kotwica")))
+        return q.lastError().text();
+    while (q.next()) {
+        QStringList r;
+        for (int c = 0; c < 6; ++c) r << q.value(c).toString();
+        *wiersze << r;
+    }
+    if (q.lastError().isValid()) return q.lastError().text();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +105,12 @@
         return 1;
     }
 
-    const int N = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    const std::optional<int> pozycje = argc > 1 ? liczbaPozycji(argv[1]) : std::optional<int>(10000);
+    if (!pozycje) {
+        out << "Zła liczba pozycji: " << QString::fromLocal8Bit(argv[1]) << "\n";
+        return 1;
+    }
+    const int N = *pozycje;
     Wykaz w = pustyWykaz(3);
     w.removeLast();
     for (int i = 0; i < N; ++i)
@@ -91,31 +149,26 @@
     // Anchor: SQLite's own bulk insert and select of the same rows through the same driver.
     QSqlDatabase db = baza.ankieta();
     QSqlQuery q(db);
-    q.exec(QStringLiteral("create table kotwica as select * from dane_wykaz_publikacji where 0"));
+    if (!q.exec(QStringLiteral("create table kotwica as select * from dane_wykaz_publikacji where 0"))) {
+        out << "Błąd kotwicy (tabela): " << q.lastError().text() << "\n";
+        return 1;
+    }
     cpu = cpuMs();
     t.restart();
-    db.transaction();
-    q.prepare(QStringLiteral("insert into kotwica (grupa, Czasopismo, Tytul, Autorzy, Rok_tom_str, Czasopismo_Delvas, "
-                             "Liczba_punktow, lista) values (?,?,?,?,?,?,?,?)"));
-    for (int i = 1; i < w.size(); ++i) {
-        const QStringList& r = w[i];
-        q.addBindValue(1);
-        for (int c = 0; c < 5; ++c) q.addBindValue(r[c]);
-        q.addBindValue(r[5].toDouble());
-        q.addBindValue(QStringLiteral("2009"));
-        q.exec();
-    }
-    db.commit();
+    const auto bladZapisu = wstawDoKotwicy(db, w);
     const double msKotwicaZapis = t.nsecsElapsed() / 1e6, cpuKotwicaZapis = cpuMs() - cpu;
+    if (bladZapisu) {
+        out << "Błąd kotwicy (zapis): " << *bladZapisu << "\n";
+        return 1;
+    }
     t.restart();
     QVector<QStringList> wiersze;
-    q.exec(QStringLiteral("select Czasopismo, Tytul, Autorzy, Rok_tom_str, Czasopismo_Delvas, Liczba_punktow from kotwica"));
-    while (q.next()) {
-        QStringList r;
-        for (int c = 0; c < 6; ++c) r << q.value(c).toString();
-        wiersze << r;
-    }
+    const auto bladOdczytu = czytajKotwice(db, &wiersze);
     const double msKotwicaOdczyt = t.nsecsElapsed() / 1e6;
+    if (bladOdczytu) {
+        out << "Błąd kotwicy (odczyt): " << *bladOdczytu << "\n";
+        return 1;
+    }
     if (wiersze.size() != N) {
         out << "Błąd kotwicy: " << wiersze.size() << " wierszy\n";
         return 1;
@@ -140,6 +193,10 @@
         return 1;
     }
     const qint64 msLista = t.elapsed();
+    if (l.liczba() == 0) {
+        out << "Lista czasopism jest pusta\n";
+        return 1;
+    }
     QStringList nazwy;
     QRandomGenerator los(2008);
     for (int i = 0; i < N; ++i) {
@@ -157,7 +214,8 @@
     const qint64 msIdent = t.elapsed();
     t.restart();
     int fragmenty = 0;
-    for (int i = 0; i < 100; ++i) fragmenty += l.szukajFragmentu(nazwy[i].left(6)).wynik == ListaCzasopism::Wynik::Znaleziono;
+    for (int i = 0; i < 100; ++i)  // the names over again when there are fewer than 100
+        fragmenty += l.szukajFragmentu(nazwy[i % nazwy.size()].left(6)).wynik == ListaCzasopism::Wynik::Znaleziono;
     const qint64 msFragment = t.elapsed();
     out << "wczytanie listy czasopism (" << l.liczbaWszystkich() << " pozycji): " << msLista << " ms\n";
     out << "identyfikacja " << N << " nazw: " << msIdent << " ms, zidentyfikowano " << znalezione << "\n";
